When Xvfb starts but never reports a display, the window tests get the same error text whether the server was too slow, ended early, or could not be listened to. The error should say which of these happened, so that a failed run can be diagnosed from its message.

In XvfbServer::Start, the loop that collects the display number leaves through the same kind of bare break for different causes: poll running into kStartLimitMs, poll failing, read failing, or read returning 0 because the write end of the pipe is closed. All of them arrive at number.empty() with no trace of the cause, and error becomes "Xvfb did not report a display". The exit status that Wait returns is thrown away there too, although it is the best clue when the server gives up by itself. Test code such as the window driver takes its explanation from this string, so the string should carry the cause.

I record the cause in a local string at the point where it is known, and append it to the present sentence. Always appending the exit status would be simpler, but it would mislead: after a timeout the server is still running, and its status then only reflects the SIGTERM sent just before Wait. So the status is used only when neither poll nor read has already supplied a cause. In the usual early-exit case the process is already ending when kill is called, so the status is its own.

Suppose Xvfb exits with status 1 before writing anything. Today the text is "Xvfb did not report a display"; it becomes "Xvfb did not report a display: it exited with status 1". If the server stays silent and kStartLimitMs is 30000, today's text is the same again, and the new one is "Xvfb did not report a display within 30 seconds". The sentence keeps its beginning, so a check on that prefix still holds; a comparison with the whole text would not.

Wait gives -1 when there is no exit status, for example after a crash by signal, so that case says "it ended without an exit status" instead of printing -1. A server that closes the descriptor yet keeps running would still be described by how it ends after SIGTERM, which I accept as unlikely. The number itself is gathered as before, and the new string is ignored once a number has been read. A test could put a small stand-in program named Xvfb first on PATH, let it exit with a known status, and check that Start returns null and that the status appears in error.

@@ -160,21 +160,31 @@
     return nullptr;
   }
   std::string number;
+  std::string why;  // completes the error when no number arrives
   for (;;) {
     pollfd p{ready[0], POLLIN, 0};
     const int n = poll(&p, 1, kStartLimitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? " within " + std::to_string(kStartLimitMs / 1000) + " seconds" : ": poll failed";
+      break;
+    }
     char c = 0;
     const ssize_t got = read(ready[0], &c, 1);
+    if (got < 0) why = ": read failed";
     if (got <= 0 || c == '\n') break;
     number.push_back(c);
   }
   close(ready[0]);
   if (number.empty()) {
     kill(pid, SIGTERM);
-    Wait(pid);
-    error = "Xvfb did not report a display";
+    const int status = Wait(pid);
+    // The status tells something only when Xvfb gave up by itself; otherwise the SIGTERM above
+    // decided it.
+    if (why.empty()) {
+      why = status >= 0 ? ": it exited with status " + std::to_string(status) : ": it ended without an exit status";
+    }
+    error = "Xvfb did not report a display" + why;
     return nullptr;
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
